The abortTransaction tests check pins and write concerns only apart from each other: the pinned cases carry no write concern, and the cases that build a command have no pin. A transaction can have both, so an abort that loses its write concern once it is pinned would go unnoticed. The router case also accepts any selection criteria, not just the pin's own. Please cover pinned aborts for both kinds of pin: the command they build, the exact router criteria they return, and which write concern applies when the transaction and the client each have one.

The tests treat two inputs of AbortTransaction as if they never met. The case that builds a command passes std::nullopt as the pin, and on_connection and on_router pass std::nullopt for both write concerns. In the program the two arrive together: AbortPlan, which an abort of an InProgress transaction produces, holds both the pin taken from the transaction and the write concern from its options. The combination that matters most in practice is therefore the one without a test.

The gap is easy to state as a failure. Suppose build took a different path for a pinned transaction and forgot the write concern, or addressed a database other than admin. The unpinned build checks would still pass, and the pinned cases would pass too, because they only ask for selection_criteria() and pinned_connection() and never build anything.

The router case has a second weakness. It makes a pin from ReadPreference::nearest() and then only asserts that on_router.selection_criteria() holds a value. If the operation answered with ReadPreference::primary() instead, the optional would still be engaged and the assertion would pass. With the stricter check, read_preference() has to be non-null and equal to nearest(), so primary() fails because its mode differs. That matters because the criteria decide which server receives the abort.

A read preference is convenient in a test, but a real router pin is a criteria that accepts only one address, which means a predicate. Two predicates cannot be compared by what they do, but SelectionCriteria documents that copies share the one function. So I can build a criteria with from_predicate, pin to it, and compare the predicate() pointers. Equal pointers show that the operation hands back the pin's own criteria and not a similar one. I use from_predicate instead of from_address because the address plays no part here: the predicate is never called, so a lambda that returns true is enough.

To check commands for several operations, I move the existing build assertions into a helper, expect_abort_command, which takes the operation and the write concern it should carry. It keeps every present check: the build succeeds, the name is abortTransaction, the target is admin, the body equals the one-field document, and the write concern matches. Repeating those lines in each pinned case would also work, but the copies could drift apart, and the point is precisely that the command is the same whatever the pin is.

The helper takes an optional write concern, so one function covers both a concern that must be present and one that must be absent. Passing std::nullopt replaces the separate EXPECT_FALSE on write_concern, since comparing the command's field with an empty optional holds only when that field is empty too. The two unpinned cases, with the inherited ONE and with neither concern, go through the helper as well. Until now they only looked at write_concern, so they gain the name, database and body checks.

For a concrete input, take a Connection pin with MAJORITY as the transaction's own concern and ONE as the inherited one. At present this combination is not constructed at all. With the new test it must build a command to admin that carries MAJORITY, and pinned_connection() must still return the same handle. If the pin caused the inherited value to win, the command would carry ONE and the comparison would fail.

The second combination is a router pin with an unacknowledged own concern, w of 0, over an acknowledged inherited one, ONE. The present unacknowledged case only has the w of 0 on the inherited side with nothing to override it. Here write_concern() must answer with the own value and is_acknowledged() must be false. That is worth pinning down because the header says the executor checks the effective concern, so an answer taken from ONE would hide an unacknowledged abort from that check.

I deliberately do not build a command from that unacknowledged operation. The header gives the judgement about acknowledgment to the executor, and whether build itself should accept such a concern is a separate question that this test should not settle by accident. The router's command is checked in the case pinned to nearest(), where neither concern is set.

The unacknowledged value is now needed by two tests, so it becomes a constant beside MAJORITY and ONE. The comment above those two speaks of two distinct write concerns that show which value won, and it stays true because the new constant gets a comment of its own. The comment at the top of the file should also say that pins and write concerns are checked together, since it lists what the cases cover.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a failed build ends the helper while the calling test carries on. That is acceptable: the helper does not go on to read a command that does not exist, and the checks that follow in the tests ask the operation itself, not the command. A failure is reported at a line inside the helper, but the test name still tells which group of cases it belongs to.

Lifetime is the other detail. read_preference() returns a pointer into the criteria, and selection_criteria() returns its optional by value, so a pointer taken from the temporary would dangle in the next statement. I keep the optional in a local named criteria before looking inside it. The predicate comparison uses the same pattern, and there the original criteria, router, also stays alive to the end of the test. Nothing here asks the operation for new behaviour, so these cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the abortTransaction operation: the admin-targeted body it builds, how its write concern
  * is chosen, how a transaction pin steers it to a connection or to selection criteria, and how its
  * reply is read. The cases show the constructor's arguments in order: the pin, then the
- * operation's own write concern, then the inherited fallback.
+ * operation's own write concern, then the inherited fallback. Pins and write concerns are also
+ * checked together, since a transaction can have both and neither may change what the other
+ * decides.
  */
 #include "vantudb/operation/abort_transaction.hpp"
 
@@ -21,15 +23,18 @@
 // Two distinct write concerns, so the tests can tell which of the own and inherited values won.
 const WriteConcern MAJORITY{.w = Acknowledgment{Acknowledgment::Majority{}}};
 const WriteConcern ONE{.w = Acknowledgment{Acknowledgment::Nodes{1}}};
+// Asks for no acknowledgment, which the executor has to learn from the effective write concern.
+const WriteConcern UNACKNOWLEDGED{.w = Acknowledgment{Acknowledgment::Nodes{0}}};
 
 StreamDescription description() {
     return StreamDescription{.server_address = client::options::ServerAddress::tcp("a", 1)};
 }
 
-// With both set, the second constructor argument (MAJORITY) wins over the inherited ONE.
-TEST(AbortTransactionTest, BuildsAgainstAdminWithTheEffectiveWriteConcern) {
-    const AbortTransaction own(std::nullopt, MAJORITY, ONE);
-    auto command = own.build(description());
+// Builds the command of `op` and checks all of it. Only the write concern may differ from case to
+// case; the name, the database and the body are the same whatever the pin is.
+void expect_abort_command(const AbortTransaction& op,
+                          const std::optional<WriteConcern>& write_concern) {
+    auto command = op.build(description());
     ASSERT_TRUE(command.ok());
     EXPECT_EQ(command->name, "abortTransaction");
     EXPECT_EQ(command->target_db, "admin");
@@ -37,21 +42,23 @@
         bson::RawDocumentBuf::from_document(Document{{"abortTransaction", std::int32_t{1}}})
             .value();
     EXPECT_TRUE(command->body.view() == expected.view());
-    EXPECT_EQ(command->write_concern, MAJORITY);
+    EXPECT_EQ(command->write_concern, write_concern);
+}
+
+// With both set, the second constructor argument (MAJORITY) wins over the inherited ONE.
+TEST(AbortTransactionTest, BuildsAgainstAdminWithTheEffectiveWriteConcern) {
+    const AbortTransaction own(std::nullopt, MAJORITY, ONE);
+    expect_abort_command(own, MAJORITY);
     EXPECT_TRUE(own.is_acknowledged());
     EXPECT_EQ(own.retryability(), Retryability::Write);
 
     // With no own write concern the inherited ONE is used; with neither set, the built command
     // carries no write concern at all.
-    EXPECT_EQ(AbortTransaction(std::nullopt, std::nullopt, ONE).build(description())->write_concern,
-              ONE);
-    EXPECT_FALSE(AbortTransaction(std::nullopt, std::nullopt, std::nullopt)
-                     .build(description())
-                     ->write_concern);
+    expect_abort_command(AbortTransaction(std::nullopt, std::nullopt, ONE), ONE);
+    expect_abort_command(AbortTransaction(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     // An inherited unacknowledged write concern is what the executor's check sees.
-    const WriteConcern unacknowledged{.w = Acknowledgment{Acknowledgment::Nodes{0}}};
-    const AbortTransaction inherited(std::nullopt, std::nullopt, unacknowledged);
-    EXPECT_EQ(inherited.write_concern(), unacknowledged);
+    const AbortTransaction inherited(std::nullopt, std::nullopt, UNACKNOWLEDGED);
+    EXPECT_EQ(inherited.write_concern(), UNACKNOWLEDGED);
     EXPECT_FALSE(inherited.is_acknowledged());
 }
 
@@ -66,14 +73,39 @@
                                          std::nullopt, std::nullopt);
     EXPECT_EQ(on_connection.pinned_connection(), handle);
     EXPECT_FALSE(on_connection.selection_criteria());
+    expect_abort_command(on_connection, std::nullopt);
 
     // A Vantus pin yields selection criteria and no pinned connection, while a Connection pin
     // yields the reverse, so each pin sets exactly one of the two in these cases.
     const AbortTransaction on_router(
         TransactionPin{TransactionPin::Vantus{selection_criteria::ReadPreference::nearest()}},
         std::nullopt, std::nullopt);
-    ASSERT_TRUE(on_router.selection_criteria());
+    const auto criteria = on_router.selection_criteria();
+    ASSERT_TRUE(criteria);
+    ASSERT_NE(criteria->read_preference(), nullptr);
+    EXPECT_TRUE(*criteria->read_preference() == selection_criteria::ReadPreference::nearest());
     EXPECT_FALSE(on_router.pinned_connection());
+    expect_abort_command(on_router, std::nullopt);
+}
+
+TEST(AbortTransactionTest, PinsAndWriteConcernsDoNotAffectEachOther) {
+    auto handle = std::make_shared<cmap::PinnedConnectionHandle>(7, nullptr);
+    const AbortTransaction on_connection(TransactionPin{TransactionPin::Connection{handle}},
+                                         MAJORITY, ONE);
+    expect_abort_command(on_connection, MAJORITY);
+    EXPECT_EQ(on_connection.pinned_connection(), handle);
+
+    // Copies of a predicate share the one function, so equal pointers mean the pin's own criteria.
+    const auto router = selection_criteria::SelectionCriteria::from_predicate(
+        [](const sdam::ServerInfo&) { return true; });
+    const AbortTransaction on_router(TransactionPin{TransactionPin::Vantus{router}},
+                                     UNACKNOWLEDGED, ONE);
+    const auto criteria = on_router.selection_criteria();
+    ASSERT_TRUE(criteria);
+    EXPECT_EQ(criteria->predicate(), router.predicate());
+    // The own write concern wins here too, although only the inherited one is acknowledged.
+    EXPECT_EQ(on_router.write_concern(), UNACKNOWLEDGED);
+    EXPECT_FALSE(on_router.is_acknowledged());
 }
 
 TEST(AbortTransactionTest, AWriteConcernErrorFailsTheAbort) {
